The build tests never complete a stored build that is split into volumes; the only stored split build is one that is made to fail. The compressed split test ignores the size of the last volume and never compares the reported total with the files on disk.

Cover successful stored split builds with volume sizes given in bytes and in Kb, a split build that fits into one volume, and a cancel while split volumes are being written. Check the volume files equally strictly for stored and compressed builds, and after a failed or cancelled split build require an empty output folder.

Splitting and storage form are two independent settings of a build, but these tests only combine them fully on the compressed side. CompressedBuildsExtractWithCabextract runs both compressions with and without a split. The stored side has StoredSingleFile, which expects one volume, and ReadFailureRemovesPartialOutput, which splits at 40 Kb but deletes a source so that the build fails. A stored build that succeeds in several volumes is therefore never read back.

That combination deserves its own test because a stored payload has no cabinet structure to catch a bad cut. It is a run of records, each with a number, a size and its bytes, and a record larger than a volume has to continue in the next one. A byte lost or repeated at a volume boundary shifts every later record. Comparing the joined records with the sources shows such a fault directly.

The volume checks in the compressed test are also weaker than they look. The loop compares a further volume with 20480 only while n + 1 is below volumeCount, so the last volume is never measured. A last volume of 25000 bytes passes today although the build was asked for 20 Kb volumes. An empty last volume passes those size checks as well.

The check of Setup.exe compares its size with the larger of 20480 and that same size. For 30000 bytes it compares 30000 with 30000 and passes; for 10000 it compares 10000 with 20480 and fails. That is simply "at least 20480", written so that a reader has to work it out. I write it as EXPECT_GE, which accepts and rejects the same sizes.

I could copy the compressed loop into a stored test, but then two copies of the volume rules would have to be kept in step, and both would miss the last volume. I prefer to put the rules into the fixture as ExpectVolumes, which takes the BuildResult and the volume size in bytes, with 0 for an unsplit build. When there are further volumes, the first must be at least the volume size, the middle ones exactly that size, and the last neither empty nor larger.

ExpectVolumes also compares what the build reports with what is on disk. BuildResult declares totalSize as the size of all volumes together, so the sum of the file sizes must equal it. StoredSingleFile checks this for one file today, and the split builds do not check it at all. The session's lastVolumeIndex must be volumeCount minus one, because volumes are counted from 0 with the setup file as volume 0. The name after the last volume must not exist, which the compressed test already requires for split builds.

The exact size of the middle volumes is an expectation I carry over from compressed to stored builds. run_build.h describes the payload as streamed into the volumes, without a distinction by storage form, and the reader joins the volumes' payload bytes in order. The same cut therefore probably applies to both forms. If stored builds moved whole records to the next volume instead, a record larger than a volume could not be stored at all.

The stored cases are 20 Kb, 20480 bytes and 40 Kb. The first two name the same volume size in two units, so a mistake in the unit conversion shows up as wrong volume sizes. The 40 Kb case moves the cuts to other positions in the payload. All three sizes are far smaller than the 150000 bytes of app.exe, so that one record has to cross several boundaries.

The expected number of volumes follows from the same figure. No volume can hold more of app.exe than its own size, so 150000 divided by the volume size, rounded up, is a lower bound. At 20480 bytes that gives 8 volumes, and at 40960 it gives 4. I use a lower bound and not an exact count, because the sizes of the stub and of the uninstaller are not something this test should fix.

The payload comparison in StoredSingleFile is what the split test needs as well, so it moves into ExpectStoredSources: four records, app.exe and the readme byte for byte, the empty file, and the numbers 0 to 3. I add that the fourth record begins with "MZ", which the prepared uninstaller must do as an executable. StoredSingleFile goes on to use records[3], so both helpers are called under ASSERT_NO_FATAL_FAILURE there. Without it, a failed size assertion inside the helper would return only from the helper, and the test would index past the end.

The opposite edge is a volume size that is larger than the whole setup. Splitting is on, but there is nothing to put into a second volume. With 20 Mb volumes I expect volumeCount to be 1 and no disk2.pak, for all three compression values. The lower bound on Setup.exe must not apply here, since the file is much smaller than 20 Mb, so ExpectVolumes applies it only when further volumes exist. I do not pin field 34 of the script in this case, because whether it describes the setting or the outcome still has to be checked.

Cancel needs a case of its own for split stored builds, since several files may already be open or finished when it arrives. ReadFailureRemovesPartialOutput already relies on the "S90" line coming before the payload's empty.dat is read, so requesting the cancel at that line reaches the build while the payload still has to be written. The build is documented to act on the request at its next check. I expect the "S75" line with the Warning icon, as for a cancel during packing.

For what is left behind, the read failure test looks for Setup.exe, disk2.pak and disk3.pak by name. A forgotten disk4.pak, or a partial file under a temporary name, goes unnoticed. Nothing is in the output folder before that build, so I can ask that the folder is absent or empty afterwards. This includes the two disk names, which makes their separate checks unnecessary, and the cancel case uses the same question. The check for Setup.exe stays as it is.

Each stored split case starts by removing the output folder, as the compressed loop does. Otherwise the volumes of the 20 Kb case would still be there when the 40 Kb case asks that no volume follows its last one. A split at a chosen volume size sets the three split settings together, so a small SplitAt helper sets them for the new tests and the read failure test. The compressed loop keeps its own assignments, because there the split varies with the case.

@@ -54,6 +54,53 @@
   void TearDown() override { ResetBuildCancel(); }
 
   std::string Out(const std::string& name) const { return projectDir.Path() + "out/" + name; }
+  // Splits at a volume size given in a unit: 0 bytes, 1 Kb, 2 Mb.
+  void SplitAt(int size, int unit) {
+    p.splitting = 4;
+    p.volumeSize = size;
+    p.volumeSizeUnit = unit;
+  }
+  // The volumes after Setup.exe, in order: disk2.pak, disk3.pak ...
+  std::vector<std::string> FurtherVolumes(const BuildResult& result) const {
+    std::vector<std::string> paths;
+    for (int n = 2; n <= result.volumeCount; ++n) paths.push_back(Out("disk" + std::to_string(n) + ".pak"));
+    return paths;
+  }
+  // The volumes on disk are the ones the result and the session report. `volumeSize` is the
+  // size in bytes the build was split at (0: unsplit). When there are further volumes, the
+  // first is at least that large, the middle ones are exactly and the last is at most.
+  void ExpectVolumes(const BuildResult& result, uint64_t volumeSize) const {
+    const std::vector<std::string> further = FurtherVolumes(result);
+    EXPECT_EQ(session.lastVolumeIndex, result.volumeCount - 1);
+    EXPECT_FALSE(fs::exists(Out("disk" + std::to_string(result.volumeCount + 1) + ".pak")));
+    ASSERT_TRUE(fs::exists(Out("Setup.exe")));
+    uint64_t total = fs::file_size(Out("Setup.exe"));
+    if (!further.empty()) EXPECT_GE(total, volumeSize);
+    for (size_t i = 0; i < further.size(); ++i) {
+      SCOPED_TRACE(further[i]);
+      ASSERT_TRUE(fs::exists(further[i]));
+      const uint64_t size = fs::file_size(further[i]);
+      if (i + 1 < further.size()) {
+        EXPECT_EQ(size, volumeSize);
+      } else {
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, volumeSize);
+      }
+      total += size;
+    }
+    EXPECT_EQ(total, result.totalSize);
+  }
+  // A stored payload holds the three sources in order, then the uninstaller.
+  void ExpectStoredSources(const std::vector<test::StoredRecord>& records) const {
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].bytes, ReadFile(projectDir.Path() + "src/app.exe"));
+    EXPECT_EQ(records[1].bytes, "Read me first.\r\n");
+    EXPECT_EQ(records[2].size, 0u);
+    EXPECT_EQ(records[3].bytes.substr(0, 2), "MZ");
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].number, i);
+  }
+  // Nothing is left in the output folder, under a volume's name or any other.
+  bool OutputFolderEmpty() const { return !fs::exists(Out("")) || fs::is_empty(Out("")); }
   bool WorkFolderEmpty() const {
     return !fs::exists(program.Work()) || fs::is_empty(program.Work()) ||
            (fs::is_directory(program.Work() + "Pack") && fs::is_empty(program.Work() + "Pack") &&
@@ -68,7 +115,7 @@
   EXPECT_EQ(result.volumeCount, 1);
   EXPECT_TRUE(session.buildCurrent);
   EXPECT_EQ(result.setupPath, Out("Setup.exe"));
-  EXPECT_EQ(fs::file_size(Out("Setup.exe")), result.totalSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumes(result, 0));
   EXPECT_EQ(reporter.lines.back().text, "S61");
 
   test::ReadSetup r = test::ReadSetupFiles(Out("Setup.exe"));
@@ -89,11 +136,7 @@
   EXPECT_NE(side[1].second.find("\\'e9"), std::string::npos);
   // Payload: the three files in order, then the prepared uninstaller.
   auto records = test::StoredPayloadRecords(r.payload);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].bytes, ReadFile(projectDir.Path() + "src/app.exe"));
-  EXPECT_EQ(records[1].bytes, "Read me first.\r\n");
-  EXPECT_EQ(records[2].size, 0u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].number, i);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSources(records));
   // Section G: destinations and modes, the uninstaller last with "2" and "1".
   const size_t g = 121 + 8;  // after one shortcut
   EXPECT_EQ(r.script[g + 0], "@$&%04\\app.exe");
@@ -121,6 +164,48 @@
   EXPECT_TRUE(WorkFolderEmpty());
 }
 
+// Stored builds split into volumes: a record runs on from one volume into the next, and the
+// joined payload holds the sources unchanged. 20 Kb and 20480 bytes are the same size.
+TEST_F(BuildFixture, StoredBuildsSplitIntoVolumes) {
+  struct Case { int size; int unit; uint64_t bytes; };
+  p.compression = 0;
+  for (Case c : {Case{20, 1, 20480}, Case{20480, 0, 20480}, Case{40, 1, 40960}}) {
+    SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.unit));
+    fs::remove_all(projectDir.Path() + "out");
+    SplitAt(c.size, c.unit);
+    BuildResult result = RunBuild(p, session, reporter);
+    ASSERT_TRUE(result.built) << reporter.lines.back().text;
+    // The 150000 bytes of app.exe alone need this many volumes.
+    EXPECT_GE(static_cast<uint64_t>(result.volumeCount), 150000 / c.bytes + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(result, c.bytes));
+    test::ReadSetup r = test::ReadSetupFiles(Out("Setup.exe"), FurtherVolumes(result));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.storage, 0);
+    EXPECT_EQ(r.script[34], "0");
+    EXPECT_EQ(r.script[67], "4");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSources(test::StoredPayloadRecords(r.payload)));
+    EXPECT_TRUE(WorkFolderEmpty());
+  }
+}
+
+// Volumes larger than the whole setup: splitting is on, but there is only Setup.exe.
+TEST_F(BuildFixture, SplitBuildThatFitsStaysOneVolume) {
+  SplitAt(20, 2);  // 20 Mb volumes
+  for (int compression : {0, 1, 2}) {
+    SCOPED_TRACE(compression);
+    fs::remove_all(projectDir.Path() + "out");
+    p.compression = compression;
+    BuildResult result = RunBuild(p, session, reporter);
+    ASSERT_TRUE(result.built) << reporter.lines.back().text;
+    EXPECT_EQ(result.volumeCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(result, 20u << 20));
+    test::ReadSetup r = test::ReadSetupFiles(Out("Setup.exe"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.script[67], "4");
+    EXPECT_TRUE(WorkFolderEmpty());
+  }
+}
+
 // Compressed builds, split into small volumes and unsplit: the payload cabinets pass
 // cabextract's test and extract to the original files.
 TEST_F(BuildFixture, CompressedBuildsExtractWithCabextract) {
@@ -134,17 +219,9 @@
     p.volumeSizeUnit = 1;  // 20 Kb volumes
     BuildResult result = RunBuild(p, session, reporter);
     ASSERT_TRUE(result.built) << reporter.lines.back().text;
-    std::vector<std::string> more;
-    for (int n = 1; n < result.volumeCount; ++n) {
-      more.push_back(Out("disk" + std::to_string(n + 1) + ".pak"));
-      if (n + 1 < result.volumeCount) EXPECT_EQ(fs::file_size(more.back()), 20480u);
-    }
-    if (c.split) {
-      EXPECT_GT(result.volumeCount, 2);
-      EXPECT_EQ(fs::file_size(Out("Setup.exe")), std::max<uint64_t>(20480, fs::file_size(Out("Setup.exe"))));
-      EXPECT_FALSE(fs::exists(Out("disk" + std::to_string(result.volumeCount + 1) + ".pak")));
-    }
-    test::ReadSetup r = test::ReadSetupFiles(Out("Setup.exe"), more);
+    if (c.split) EXPECT_GT(result.volumeCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(result, c.split ? 20480 : 0));
+    test::ReadSetup r = test::ReadSetupFiles(Out("Setup.exe"), FurtherVolumes(result));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.storage, 1);
     EXPECT_EQ(r.script[34], c.split ? "0" : "1");
@@ -184,6 +261,21 @@
   EXPECT_EQ(reporter.lines.back().icon, LogIcon::Warning);
   EXPECT_EQ(reporter.sizeText, "0,00 Kb");
   EXPECT_FALSE(session.buildCurrent);
+}
+
+// Cancel while the payload goes into the volumes: none of them stays behind.
+TEST_F(BuildFixture, CancelWhileWritingVolumesLeavesNone) {
+  p.compression = 0;
+  SplitAt(40, 1);
+  reporter.onLine = [](const LogLine& line) {
+    if (line.text == "S90") RequestBuildCancel();
+  };
+  BuildResult result = RunBuild(p, session, reporter);
+  EXPECT_FALSE(result.built);
+  EXPECT_TRUE(OutputFolderEmpty());
+  EXPECT_TRUE(WorkFolderEmpty());
+  EXPECT_EQ(reporter.lines.back().text, "S75");
+  EXPECT_EQ(reporter.lines.back().icon, LogIcon::Warning);
 }
 
 TEST_F(BuildFixture, SourceDeletedAfterValidationIsSkippedWithAWarning) {
@@ -207,17 +299,14 @@
 // with an error line and removes the partial setup, its further volumes and the work files.
 TEST_F(BuildFixture, ReadFailureRemovesPartialOutput) {
   p.compression = 0;
-  p.splitting = 4;
-  p.volumeSize = 40;
-  p.volumeSizeUnit = 1;
+  SplitAt(40, 1);
   reporter.onLine = [&](const LogLine& line) {
     if (line.text == "S90") fs::remove(projectDir.Path() + "src/data/empty.dat");
   };
   BuildResult result = RunBuild(p, session, reporter);
   EXPECT_FALSE(result.built);
   EXPECT_FALSE(fs::exists(Out("Setup.exe")));
-  EXPECT_FALSE(fs::exists(Out("disk2.pak")));
-  EXPECT_FALSE(fs::exists(Out("disk3.pak")));
+  EXPECT_TRUE(OutputFolderEmpty());  // no further volume either, nor a partial file
   EXPECT_TRUE(WorkFolderEmpty());
   ASSERT_GE(reporter.lines.size(), 2u);
   EXPECT_NE(reporter.lines[reporter.lines.size() - 2].text.find("empty.dat"), std::string::npos);
